When a colour puzzle's script misspells a piece or leaves out an action, PuzzleColors gives little help. A missing piece makes the action silently do nothing, and a missing action ends in a bare key error that does not say which piece and state were involved. Script authors need a readable message on the error stream that names the script, the piece and the action. Missing pieces, bowls that cannot pour, and gaps in the reset and hangedman reactions should already be reported when the script is read. Play behaviour and the exceptions raised must stay as they are.

This module depends on names that live in the script, not in the code. It looks up pieces called bowl_1, bowl_2, center_bowl and hangedman, and it uses the state name of the centre bowl both as a piece id and as an action name. The compiler checks none of this, so a single wrong letter in the script is an ordinary mistake that only shows up while somebody plays.

There are two ways for such a mistake to surface today, and neither is helpful. In runAction, a missing piece or a piece without a current state leads to a plain return, so nothing happens and nothing is said. If the piece is there but the action is not, getAction raises the key error of the action table. That error probably carries the key, but it has no knowledge of the piece, its state or the script. The "reset" call in changedPieceState goes straight to getAction and has the same weakness.

Take a script whose hangedman piece is spelled "hangman", and let the centre bowl enter the state "violet" while no piece "violet" is in its state "color". At present runAction("hangedman", "violet") gets a null piece and returns, so the player sees a puzzle that does not react. With the new lines the error stream already shows, from the time of parsing, that piece "hangedman" is missing. At the moment of play it also shows that action "violet" is skipped, as piece "hangedman" is missing.

Now take a centre bowl in the state "green" while the piece "green" is already in its state "color", and suppose the "green" state of the bowl lacks a "reset" action. Today that is a key error and nothing more. Afterwards the line says that piece "center_bowl" has no action "reset" in state "green", and then the same key error follows. Parsing has already given a matching warning by then, because the piece "green" has a state "color".

I keep the exception on purpose. It would be easy to return after the message, but then a broken script would carry on in a half-finished state, and anything that relies on the key error would change. So applyPieceAction only asks hasAction first, writes its line if the answer is no, and calls getAction in any case. The silent return for a missing piece likewise stays a return, only no longer silent.

The messages go to stderr through one small helper, warnScript. The framework's QTRACE marks calls and takes no text here, and raising an error with QTHROWF would turn a warning into a failure. The helper builds the text with String::formatV, which the string class already offers, and prints it as one line with the script name in front. The format attribute on the helper lets the compiler check the arguments, as the string class does for its own format function.

The module can be constructed without a puzzle, since the layers beneath it test for a null one. Asking a null puzzle for its script name would turn a diagnostic into a crash. For that reason warnScript tests the pointer and prints an empty script name in that case. The later lines pass getPuzzle() on without looking at it.

Messages during play are good, but they come late, and only if the tester happens to reach the faulty mix. The natural place for an earlier check is right after Base::parseTree, because the pieces and their states exist from then on. There I report each of the four names that has no piece. For the two bowls I also report every state named after a primary colour that has no "pour" action, since two bowls holding primaries are what triggers the pouring.

The centre bowl needs a little more thought, because its reaction depends on the current state of another piece. If the piece named after the colour has a state "color" at all, the bowl can get into the reset branch, so its state needs a "reset" action. For any state other than "default", hangedman may be asked to run an action with that name. Which state hangedman will be in by then is unknown at parse time, so I only complain when none of its states has the action. That keeps the check from flagging a script that spreads its actions over several states.

One false alarm remains possible. If a colour's piece starts out in its state "color", hangedman may never be asked for that colour, and a script could leave the action out deliberately. I accept that, because the message costs one line and changes nothing in the game. I do not check at parse time whether the centre bowl has an action for every possible mix. Some mixes probably cannot be made with the pieces a given script supplies, and warnings about those would only teach people to ignore the output. When such a mix does come up, the message in applyPieceAction covers it.

The lookups are cheap and have no side effects: getPiece, hasState and hasAction only read tables. The parse check runs once per parseTree call, and the play check adds one table lookup per action. Holding the current state in a local pointer inside applyPieceAction also keeps that state alive while its action runs, though the piece's own table of states holds it too, even when an action changes the piece's current state.

Small trees without any pieces will now print four lines about missing pieces when they are parsed. Tests or fuzz runs that feed such trees get more output on stderr, but the results do not change. I think this is right, since such a tree really cannot be played as a colour puzzle. The opening comment of the source should mention the reports, because they are now part of what the module does.

A test should pin down the unchanged behaviour first: a missing hangedman still leads to no exception, and a missing "reset" still raises the key error. After that it can capture stderr and look for the piece, state and action names in those two cases. It should also parse a complete script and expect no line at all from this module, so that the checks do not become noisy for sound scripts.

@@ -4,8 +4,14 @@
  * when the solutions hold and so completes the phase. In between, changedPieceState links the
  * pieces by their names: two filled bowls pour and set the centre bowl, whose new state is handled
  * in the same method.
+ *
+ * The names come from the script, so one that does not fit is reported on the error stream: when
+ * the tree is parsed as far as that can tell, and otherwise when play runs into it.
  */
 #include "hmpuzzles/pz2-color.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include <qel2/hash.h>
 #include <qel2/trace.h>
@@ -20,6 +26,45 @@
 namespace {
 
 bool isPrimary(const String& s) { return s == "yellow" || s == "blue" || s == "red"; }
+
+// Writes one line on the error stream about a script that does not fit this module. The script is
+// named because the piece ids are the same in every colour puzzle.
+__attribute__((format(printf, 2, 3))) void warnScript(Puzzle* puzzle, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  String text = String::formatV(format, args);
+  va_end(args);
+  String script = puzzle ? puzzle->getScriptName() : String();
+  std::fprintf(stderr, "PuzzleColors: script \"%s\": %s\n", script.getChars(), text.getChars());
+}
+
+// Applies the named action of the piece's current state, which must be set. A missing action is
+// reported first; getAction then raises its key error.
+void applyPieceAction(Puzzle* puzzle, PuzzlePiece* piece, const char* action) {
+  SmartPtr<PuzzlePieceState> state = piece->getCurrentState();
+  if (!state->hasAction(action))
+    warnScript(puzzle, "piece \"%s\" has no action \"%s\" in state \"%s\"", piece->getId().getChars(), action,
+               state->getId().getChars());
+  state->getAction(action)->apply();
+}
+
+bool anyStateHasAction(const SmartPtr<PuzzlePiece>& piece, const char* action) {
+  Qel::List<SmartPtr<PuzzlePieceState>> states = piece->getStates();
+  for (int i = 0; i < states.size(); ++i)
+    if (states[i]->hasAction(action)) return true;
+  return false;
+}
+
+// Reports the primary colours a bowl can hold but not pour. A null bowl is passed over.
+void checkPours(Puzzle* puzzle, const SmartPtr<PuzzlePiece>& bowl) {
+  if (!bowl) return;
+  Qel::List<SmartPtr<PuzzlePieceState>> states = bowl->getStates();
+  for (int i = 0; i < states.size(); ++i) {
+    if (isPrimary(states[i]->getId()) && !states[i]->hasAction("pour"))
+      warnScript(puzzle, "piece \"%s\" has no action \"pour\" in state \"%s\"", bowl->getId().getChars(),
+                 states[i]->getId().getChars());
+  }
+}
 
 String stateName(const SmartPtr<PuzzlePiece>& piece) {
   return piece && piece->getCurrentState() ? piece->getCurrentState()->getId() : String();
@@ -90,12 +135,36 @@
 void PuzzleColors::parseTree(SmartPtr<Object> root) {
   QTRACE();
   Base::parseTree(root);
+  // The pieces exist from here on, so wrong names can be reported before play depends on them.
+  const char* const names[] = {"bowl_1", "bowl_2", "center_bowl", "hangedman"};
+  for (const char* name : names)
+    if (!getPiece(name)) warnScript(getPuzzle(), "piece \"%s\" is missing", name);
+  checkPours(getPuzzle(), getPiece("bowl_1"));
+  checkPours(getPuzzle(), getPiece("bowl_2"));
+
+  SmartPtr<PuzzlePiece> center = getPiece("center_bowl");
+  if (!center) return;
+  SmartPtr<PuzzlePiece> hangedman = getPiece("hangedman");
+  Qel::List<SmartPtr<PuzzlePieceState>> states = center->getStates();
+  for (int i = 0; i < states.size(); ++i) {
+    String color = states[i]->getId();
+    SmartPtr<PuzzlePiece> target = getPiece(color.getChars());
+    if (target && target->hasState("color") && !states[i]->hasAction("reset"))
+      warnScript(getPuzzle(), "piece \"center_bowl\" has no action \"reset\" in state \"%s\"", color.getChars());
+    // The state hangedman will be in is not known yet, so an action in any of them will do.
+    if (hangedman && color != "default" && !anyStateHasAction(hangedman, color.getChars()))
+      warnScript(getPuzzle(), "piece \"hangedman\" has no action \"%s\" in any state", color.getChars());
+  }
 }
 
 void PuzzleColors::runAction(const char* pieceId, const char* action) {
   SmartPtr<PuzzlePiece> piece = getPiece(pieceId);
-  if (!piece || !piece->getCurrentState()) return;
-  piece->getCurrentState()->getAction(action)->apply();
+  if (!piece || !piece->getCurrentState()) {
+    warnScript(getPuzzle(), "action \"%s\" is skipped, as piece \"%s\" %s", action, pieceId,
+               piece ? "has no current state" : "is missing");
+    return;
+  }
+  applyPieceAction(getPuzzle(), piece.get(), action);
 }
 
 void PuzzleColors::changedPieceState(PuzzlePiece* piece, SmartPtr<PuzzlePieceState> oldState) {
@@ -108,7 +177,7 @@
     // "violet".
     SmartPtr<PuzzlePiece> target = getPiece(color.getChars());
     if (target && stateName(target) == "color")
-      piece->getCurrentState()->getAction("reset")->apply();
+      applyPieceAction(getPuzzle(), piece, "reset");
     else if (color != "default")
       runAction("hangedman", color.getChars());
     return;
